A sparse file is not always copied as one. When the source file system refuses SEEK_DATA, or reports the whole file as one piece of data although it takes fewer blocks than its size, the copy writes out every zero and can take far more disk space than the source. The engine promises that holes stay holes, so such copies should keep long stretches of zeros unallocated while contents, size and reported byte count stay right. These copies should cover the size the file had when opened, and report EAGAIN if it has become shorter.

CopyData treats a file as sparse when st_blocks * 512 is less than its size, and hands it to CopySparse. CopySparse then relies on the file system to say where the data lies, through SEEK_DATA and SEEK_HOLE. The engine's own description says that holes of sparse files stay holes, without any condition on the file system. So the question is what happens when the file system does not answer usefully.

There are two such answers. The first is a refusal: SEEK_DATA at offset 0 fails with EINVAL or EOPNOTSUPP, and CopySparse returns -1. CopyData then resets copied and falls through to the loop that calls CopyFileRange in steps of ctx.block_bytes, or to ReadWrite after it. Neither of them takes any notice of zeros.

The second answer is quieter and probably more common. A file system without real support may accept both calls and describe the entire file as data: SEEK_DATA at 0 gives 0, and SEEK_HOLE gives the end of the file. CopySparse takes that at its word and copies one segment from 0 to size. No error occurs, but the fact that brought us here, fewer blocks than the size needs, contradicts what the file system just said.

Take a file of 1048576 bytes with 8 blocks, whose first 4096 bytes are text and whose remainder is a hole, on a file system of the second sort. 8 * 512 is 4096, which is less than 1048576, so CopySparse runs. It gets data 0 and hole 1048576 and asks CopySegment for all 1048576 bytes. If that ends in ReadWrite, WriteAll receives 1044480 zero bytes, and the target probably allocates space for them. CopyFileRange gives no promise about holes either.

The bytes themselves still tell us what we need. If a file is known to be short of blocks and nobody can say where its holes are, I can read it and leave out blocks that hold only zeros. A part of a new file that is never written reads as zeros, so the contents are identical whether a given zero block was a hole or was really stored in the source.

I want this only in the sparse branch. Looking for zeros in every file would turn fully allocated files into sparse ones, would cost a scan of all data, and would give up CopyFileRange where it works well. The block count is already the signal that a file is worth this treatment, and files that do not meet it keep their present route.

The reading loop should stay single. ReadWrite already handles EINTR, short files, progress and cancel checks, so I give it a Zeros argument instead of writing a second loop. Zeros::kWrite keeps WriteAll on the whole buffer, and the calls from CopySegment and from the end of CopyData pass that. Zeros::kPassOver sends the buffer to WriteAroundZeros.

WriteAroundZeros splits the buffer into blocks of kZeroBlockBytes, 4096 bytes, aligned to the file offset and not to the buffer. Neighbouring blocks of the same sort are joined into one run, so a long zero stretch costs one Lseek with SEEK_CUR and a long data stretch one WriteAll. A smaller unit would cause more calls, and it would probably save nothing where the file system allocates whole pages.

The alignment matters because a read may return less than it was asked for. Suppose a 12288-byte file arrives as 5000 bytes and then 7288. The second buffer starts at offset 5000, so its first piece is 3192 bytes long and ends at 8192; after that the pieces are back on block boundaries. A piece shorter than a block may also be passed over if it is all zeros, which is safe because the rest of its block is still written if it holds data.

With the first example and a read that fills the buffer, the new code finds a nonzero first block, writes 4096 bytes, and then seeks forward by 1044480. Nothing has been written at the end, so the file is only 4096 bytes long at that moment. CopyAroundZeros therefore calls Ftruncate with size afterwards, which brings it to 1048576. ReadWrite has counted every byte it read, so copied is 1048576 too, and the caller's figure agrees with the file's size.

The source offset needs care. In the case where SEEK_HOLE succeeds, that call itself has moved in_fd to the place it found, here the end of the file. Reading from there would give end of file at once. CopyAroundZeros therefore seeks in_fd back to 0 first. The output descriptor has not been moved by either question, since both go to in_fd, and it is still at the start of the empty target.

Length is another place where the outcome differs for the refusal case. Today that path runs towards the end of file, whatever the end has become, unless a CopyFileRange step brings copied exactly to size. I pass size as the bound, so a file that has grown is copied as it was when opened, and one that ends sooner makes ReadWrite return EAGAIN. This matches the comment beside the clamping of hole and fits a copy whose final size is set by Ftruncate, because a shortened file must not be padded with zeros and called complete.

There is a cost. A compressed file may also use fewer blocks than its size while having no holes, and it gives the same single-segment answer. It is now read and written instead of going through CopyFileRange, after a refused or skipped clone. The result is correct, perhaps slower, and I cannot tell the two cases apart without reading. Once CopySparse handles everything itself, its -1 result has no purpose, and CopyData can return its result directly.

Tests can use a fake Lseek that either fails SEEK_DATA with EINVAL or returns 0 and the file size for the two questions. Each should check equal contents, the full size and the full copied count, with data at the front, in the middle and with zeros at the end. Watching the bytes passed to Write is a steadier check than st_blocks, which depends on the test machine's file system. A short Read and a source that ends early, expecting EAGAIN, complete the set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -20,6 +21,9 @@
 // boundary are several times slower.
 constexpr std::size_t kBufferAlignment = 4096;
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+// The unit in which zeros are looked for when a file system does not tell where the holes
+// of a file are: the block size of most of them.
+constexpr std::size_t kZeroBlockBytes = 4096;
 
 struct AlignedFree {
   void operator()(char* p) const { ::operator delete[](p, std::align_val_t{kBufferAlignment}); }
@@ -39,9 +43,45 @@
 
 constexpr std::uint64_t kToTheEnd = ~std::uint64_t{0};
 
+// What ReadWrite does with blocks of zeros: writes them like any other data, or passes over
+// them, so that they become holes of the copy.
+enum class Zeros { kWrite, kPassOver };
+
+// Whether `text` holds nothing but zero bytes.
+bool AllZero(std::string_view text) {
+  return text.empty() ||
+         (text[0] == '\0' && std::memcmp(text.data(), text.data() + 1, text.size() - 1) == 0);
+}
+
+// Writes `text`, which belongs at `offset` of a new file, at the current offset of `out_fd`,
+// but only seeks over its blocks of zeros: what is never written reads as zeros and takes no
+// space. Zeros at the very end leave the file short; the caller sets its size.
+int WriteAroundZeros(Context& ctx, int out_fd, std::uint64_t offset, std::string_view text) {
+  // The bytes from `at` to the end of the file's block that they lie in.
+  const auto block_at = [&](std::size_t at) {
+    return text.substr(at, kZeroBlockBytes - (offset + at) % kZeroBlockBytes);
+  };
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // Neighbouring blocks of the same sort go in one call.
+    const bool zeros = AllZero(block_at(begin));
+    std::size_t end = begin + block_at(begin).size();
+    while (end < text.size() && AllZero(block_at(end)) == zeros) end += block_at(end).size();
+    if (zeros) {
+      if (ctx.os.Lseek(out_fd, static_cast<off_t>(end - begin), SEEK_CUR) < 0) return errno;
+    } else if (const int e = WriteAll(ctx.os, out_fd, text.substr(begin, end - begin)); e != 0) {
+      return e;
+    }
+    begin = end;
+  }
+  return 0;
+}
+
 // Reads and writes `length` bytes from the current offsets, or all that is left with
-// kToTheEnd; a file that ends sooner has changed (EAGAIN).
-int ReadWrite(Context& ctx, int in_fd, int out_fd, std::uint64_t length, std::uint64_t& copied) {
+// kToTheEnd; a file that ends sooner has changed (EAGAIN). With Zeros::kPassOver both
+// offsets are 0, and the caller sets the size of the copy afterwards.
+int ReadWrite(Context& ctx, int in_fd, int out_fd, std::uint64_t length, Zeros zeros,
+              std::uint64_t& copied) {
   char* buffer = CopyBuffer();
   std::size_t since_check = 0;
   for (std::uint64_t done = 0; done < length;) {
@@ -52,7 +92,10 @@
     }
     if (n == 0) return length == kToTheEnd ? 0 : EAGAIN;
     const auto got = static_cast<std::size_t>(n);
-    if (const int e = WriteAll(ctx.os, out_fd, std::string_view(buffer, got)); e != 0) return e;
+    const std::string_view text(buffer, got);
+    const int e = zeros == Zeros::kPassOver ? WriteAroundZeros(ctx, out_fd, done, text)
+                                            : WriteAll(ctx.os, out_fd, text);
+    if (e != 0) return e;
     done += got;
     copied += got;
     ctx.AddBytes(got);
@@ -86,11 +129,24 @@
     ctx.refused.NoteCopyRangeFailed(in_stat.st_dev, out_dev);
   }
   copied += done;
-  return done < length ? ReadWrite(ctx, in_fd, out_fd, length - done, copied) : 0;
+  return done < length ? ReadWrite(ctx, in_fd, out_fd, length - done, Zeros::kWrite, copied) : 0;
+}
+
+// Copies a file whose file system does not tell where its holes are: reads all of its
+// `size` bytes and leaves the blocks of zeros unwritten.
+int CopyAroundZeros(Context& ctx, int in_fd, int out_fd, off_t size, std::uint64_t& copied) {
+  // Asking for a hole may have moved the offset to the end.
+  if (ctx.os.Lseek(in_fd, 0, SEEK_SET) < 0) return errno;
+  if (const int e = ReadWrite(ctx, in_fd, out_fd, static_cast<std::uint64_t>(size),
+                              Zeros::kPassOver, copied);
+      e != 0)
+    return e;
+  // Zeros at the end were only passed over: setting the size makes them part of the copy.
+  return ctx.os.Ftruncate(out_fd, size) != 0 ? errno : 0;
 }
 
 // Copies a file with holes as data segments (SEEK_DATA, SEEK_HOLE), so that its holes stay
-// holes. -1 when the file system cannot tell where they are; the caller copies it whole.
+// holes. Where the file system cannot tell where they are, its blocks of zeros become holes.
 int CopySparse(Context& ctx, int in_fd, const struct stat& in_stat, int out_fd, dev_t out_dev,
                std::uint64_t& copied) {
   const off_t size = in_stat.st_size;
@@ -99,13 +155,17 @@
     const off_t data = ctx.os.Lseek(in_fd, offset, SEEK_DATA);
     if (data < 0) {
       if (errno == ENXIO) break;  // only a hole is left
-      if (offset == 0 && (errno == EINVAL || errno == EOPNOTSUPP)) return -1;
+      if (offset == 0 && (errno == EINVAL || errno == EOPNOTSUPP))
+        return CopyAroundZeros(ctx, in_fd, out_fd, size, copied);
       return errno;
     }
     if (data >= size) break;
     off_t hole = ctx.os.Lseek(in_fd, data, SEEK_HOLE);
     if (hole < 0) return errno;
     if (hole > size) hole = size;  // grown since: what was there when it was opened is copied
+    // All of it data, though it has too few blocks for that: a file system that knows
+    // nothing of holes answers so.
+    if (data == 0 && hole == size) return CopyAroundZeros(ctx, in_fd, out_fd, size, copied);
     if (ctx.os.Lseek(in_fd, data, SEEK_SET) < 0 || ctx.os.Lseek(out_fd, data, SEEK_SET) < 0) return errno;
     if (const int e = CopySegment(ctx, in_fd, in_stat, out_fd, out_dev,
                                   static_cast<std::uint64_t>(hole - data), copied);
@@ -135,12 +195,10 @@
     if (!Unsupported(errno)) return errno;
     ctx.refused.NoteCloneFailed(in_stat.st_dev, out_dev);
   }
-  // Fewer blocks than the size needs: the file has holes, which a copy keeps.
-  if (static_cast<std::uint64_t>(in_stat.st_blocks) * 512 < size) {
-    const int error = CopySparse(ctx, in_fd, in_stat, out_fd, out_dev, copied);
-    if (error >= 0) return error;
-    copied = 0;
-  }
+  // Fewer blocks than the size needs: the file has holes, which a copy keeps, or is stored
+  // in less room than its length (compressed, say), which the same way copies as well.
+  if (static_cast<std::uint64_t>(in_stat.st_blocks) * 512 < size)
+    return CopySparse(ctx, in_fd, in_stat, out_fd, out_dev, copied);
   if (!ctx.refused.CopyRangeFailed(in_stat.st_dev, out_dev)) {
     for (;;) {
       const ssize_t n = ctx.os.CopyFileRange(in_fd, out_fd, ctx.block_bytes);
@@ -165,7 +223,7 @@
     // still be read; anything copied so far stands.
     if (copied > 0) return 0;
   }
-  return ReadWrite(ctx, in_fd, out_fd, kToTheEnd, copied);
+  return ReadWrite(ctx, in_fd, out_fd, kToTheEnd, Zeros::kWrite, copied);
 }
 
 }  // namespace quillon::platform::fileop
